Pasting a product's full web address into the library search finds nothing, because the search covers title, shop and item id but an address is none of these. A search holding the address of one product should find that product by its item id, so users need not pick the id out by hand.

The search text goes into `like_pattern`, which starts the pattern with `%` and makes a substring match, and `where_clause` compares that one pattern with `title`, `shop` and `item_id`. A pasted address is longer than the id it carries, so it cannot be a substring of `item_id`, and a title or shop name hardly ever contains it. The id is in the text, but nothing takes it out.

I want `like_pattern` to recognise the address, because the clause already expects one value at `?1`, so the SQL can stay as it is. Adding the stored `address` column to the clause is the obvious alternative, but a pasted address often has extra query parameters and would then still miss. `batch::parse_address_text` already knows how to read a product address, so I use it instead of writing a second parser. It takes GBK, hence the `utf8_to_gbk` call.

For an address ending in `item.htm?id=5230&spm=a1`, the present pattern is the whole address between two `%` signs, which no item id can contain. The new pattern is plain `5230`. Without wildcards, LIKE compares the whole value, so item `5230` is found and item `152301` is not. A title or shop that is exactly `5230` would match too, which is harmless. Typing `5230` by itself still gives `%5230%`, because the parser is asked only when the text contains `://`. The id consists of digits, so it needs no escaping.

Text with an address that names no product, or with several products, keeps the substring search, since there is no single id to look for. The one search that loses a match is an address quoted word for word in a title or shop name, and I accept that. A test should pin down the address with extra parameters, a second product whose id contains the first one's, and a bare partial id that still matches both. It should check `count` and `list` alike, since both probably get their pattern from this function.

@@ -185,9 +185,28 @@
     return r;
 }
 
+// The item id when the search holds the web address of one product; none for any other text.
+std::optional<std::string> pasted_item_id(std::string_view search)
+{
+    // Without a web address the text is a plain search, so a bare number still matches a part of
+    // an id.
+    if (search.find("://") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const batch::AddressList list = batch::parse_address_text(utf8_to_gbk(search));
+    if (list.entries.size() != 1) {
+        return std::nullopt;
+    }
+    return list.entries.front().item_id;
+}
+
 // LIKE's own characters in the user's text stand for themselves.
 std::string like_pattern(std::string_view search)
 {
+    // An item id is digits only, so it needs no escape, and without % it matches as a whole.
+    if (const auto id = pasted_item_id(search)) {
+        return *id;
+    }
     // The leading and trailing % make the pattern a substring match. The backslash matches the
     // ESCAPE '\\' in where_clause. Example: "50%_off" becomes "%50\%\_off%".
     std::string p = "%";
@@ -204,7 +223,8 @@
 std::string where_clause(const ListQuery& q)
 {
     std::string where;
-    // The single ?1 is used for all three columns, so the caller binds the pattern once.
+    // The single ?1 is used for all three columns, so the caller binds the pattern once. For a
+    // pasted product address the pattern is the bare item id, which finds that product.
     if (!q.search.empty()) {
         where +=
             " WHERE (title LIKE ?1 ESCAPE '\\' OR shop LIKE ?1 ESCAPE '\\' OR item_id LIKE ?1 ESCAPE '\\')";
